Once rust_read_dunvel has read a plot file, it turns the values into Python lists in one stretch that takes no notice of signals. With a large file, Ctrl-C does nothing until the last list is built, and only then does the finished result get thrown away. A long conversion should respond to signals while it runs. If the handler raises, the call ends soon with that exception and no result. If it does not raise, the conversion carries on and returns the same lists. A handler must not come across a half-filled list through the gc module. Short conversions should behave as they do today.

columns_into_list makes one outer list and one inner list per column, and fills each inner list value by value. Nothing in these loops asks the interpreter whether a signal has arrived. Python only notes a signal when it arrives, and runs its handler later, when the main thread returns to the bytecode loop or when C code calls PyErr_CheckSignals. A Ctrl-C during the conversion therefore waits until the whole result exists.

The file already has the right means. python_signal_raised calls PyErr_CheckSignals and reports whether a handler raised, but it serves only a blocked open or read. That covers a FIFO without a writer, not the work that follows. For a file with very many values the conversion is probably long enough for a user to notice, and the wait is wasted: the handler raises as soon as the call returns, so the caller never receives the lists.

I want to reuse python_signal_raised and call it from the conversion at intervals. It has to move above columns_into_list so that the conversion can call it, and its comment has to name both uses. Its signature stays as it is, because the reader's InterruptCheck takes a function with a context pointer. The conversion simply passes nullptr for the context.

Asking after every value would be correct but wasteful, because each question is a call into the interpreter while the rest of a step may be no more than a Py_INCREF. Asking once per column would be simpler, but a plot file with a few parameters and a very large number of steps has few, very long columns, and that is exactly the case where the wait is worst. A counter that runs across columns handles both shapes. I count each inner list as well as each value, so a very wide result with short or empty columns also gets its checks.

The interval is 65,536 objects. That keeps the usual cost per value at one decrement and one branch, and it should keep the delay after Ctrl-C too short to notice, though I infer that rather than measure it. The counter starts at the full interval, so a small result is finished without any check and its handler runs after the call returns, as it does now.

Running handlers here brings a hazard that the present loops avoid. PyList_New hands back a list whose slots are NULL and which the cyclic garbage collector already tracks. A handler is arbitrary Python code, and gc.get_objects() could give it the outer or inner list while slots are still empty; reading such a slot can crash the interpreter. Once a handler executes bytecode, the interpreter may also switch to another thread, which could do the same. So each new list is untracked at once and tracked again only when it is full. Finished lists come back tracked, just as PyList_New leaves them today.

Hiding the lists also keeps the loop's borrowed reference safe. previous points to a float owned by the inner list, and the next step may share it. Because the check comes after PyList_SET_ITEM has stored the value, and no handler can reach that list to change it, previous is still valid when the handler returns. The check for the inner list itself likewise comes after the outer list owns it, so a single Py_DECREF(outer) releases everything built so far.

When a handler raises, the function must return nullptr with the handler's exception untouched. It must not go through raise_null_object_failure, which treats a pending exception as an internal failure: it sends that exception to sys.unraisablehook and sets another one. A KeyboardInterrupt should reach the caller as a KeyboardInterrupt. The allocation failures keep their present path, although the source lines that their reports give move with the code.

Take two columns of 100,000 distinct values, with a Ctrl-C pending when the conversion starts. Today both inner lists and all 200,000 floats are made before the handler can run. With the counter, the first inner list is object 1 and its value at index i is object i + 2, so the first check falls after index 65,534. The handler raises there, the second inner list is never created, and the call returns nullptr with KeyboardInterrupt set. If the handler only sets a flag, the loop goes on, checks again after index 31,069 of the second column, and returns the complete result.

For a small result of three columns with 1,000 values each, the count reaches 3,003, far below 65,536. No check happens, and the lists hold the same values in the same order as now. A caller can notice one more difference in a long conversion: a handler that does not raise now runs before the call returns instead of just after it. In a thread other than the main one, PyErr_CheckSignals runs no handlers, so a conversion there still runs to its end.

A test should use a result well above 65,536 values and a handler that raises its own exception type, and check that this exception comes out. To be sure that the signal lands in the conversion and not in the read, it could use a timer and try several delays. A second test should use a handler that returns normally, and compare the lists with those of an undisturbed call. That handler can also walk gc.get_objects() and check the length and contents of each list it finds. A last assertion should be that gc.is_tracked is true for the outer list and for every inner one, because forgetting to track them again would otherwise go unnoticed.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Runs Python's signal handlers when a signal interrupts a blocked open or
+// read, as the interpreter's own file functions do (PEP 475), and now and
+// then while a long result is built: Ctrl-C ends a read from a FIFO without
+// a writer, or the conversion of a large file; a handler that does not raise
+// lets the call go on. The lock is held at every call, so the handlers may
+// run here.
+bool python_signal_raised(void* /*context*/) { return PyErr_CheckSignals() < 0; }
+
+// Looks for signals once per interval of objects put into the result: often
+// enough for Ctrl-C to seem immediate, rarely enough to cost nothing. A
+// result smaller than the interval is finished without a look.
+class SignalWatch {
+public:
+    // Counts one object; true when a signal handler raised, its exception set.
+    bool raised_after_object() {
+        if (--left_ != 0) [[likely]] {
+            return false;
+        }
+        left_ = interval;
+        return python_signal_raised(nullptr);
+    }
+
+private:
+    static constexpr std::uint32_t interval = 1U << 16;
+    std::uint32_t left_ = interval;
+};
+
+// A new list that the garbage collector does not know yet. Signal handlers
+// are arbitrary Python code, and gc.get_objects() would hand them a list
+// whose slots are still empty; PyObject_GC_Track makes it known once full.
+PyObject* new_untracked_list(std::size_t size) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(size));
+    if (list != nullptr) PyObject_GC_UnTrack(list);
+    return list;
+}
+
 // Each column is released as soon as its list exists, so that the peak holds
 // every value once as binary32 and once as a Python float, not more. Floats
 // are immutable, so a value with the same bits as the one before it in its
@@ -28,21 +64,29 @@
 // never shares: Python compares by identity first, so a shared NaN would
 // equal itself in count(), `in` and list equality, where one object per
 // value does not.
+//
+// A signal handler that raises ends the conversion: the lists built so far
+// are released, and the handler's exception is left set for the caller.
 PyObject* columns_into_list(Columns& columns) {
-    PyObject* outer = PyList_New(static_cast<Py_ssize_t>(columns.size()));
+    SignalWatch signals;
+    PyObject* outer = new_untracked_list(columns.size());
     if (outer == nullptr) {
         raise_null_object_failure();
         return nullptr;
     }
     for (std::size_t j = 0; j < columns.size(); ++j) {
         Column& column = columns[j];
-        PyObject* inner = PyList_New(static_cast<Py_ssize_t>(column.size()));
+        PyObject* inner = new_untracked_list(column.size());
         if (inner == nullptr) {
             Py_DECREF(outer);
             raise_null_object_failure();
             return nullptr;
         }
         PyList_SET_ITEM(outer, static_cast<Py_ssize_t>(j), inner);
+        if (signals.raised_after_object()) [[unlikely]] {
+            Py_DECREF(outer);
+            return nullptr;
+        }
         PyObject* previous = nullptr;
         std::uint32_t previous_bits = 0;
         for (std::size_t i = 0; i < column.size(); ++i) {
@@ -59,17 +103,17 @@
                 previous_bits = bits;
             }
             PyList_SET_ITEM(inner, static_cast<Py_ssize_t>(i), previous);
+            if (signals.raised_after_object()) [[unlikely]] {
+                Py_DECREF(outer);
+                return nullptr;
+            }
         }
+        PyObject_GC_Track(inner);
         Column().swap(column);
     }
+    PyObject_GC_Track(outer);
     return outer;
 }
-
-// Runs Python's signal handlers when a signal interrupts a blocked open or
-// read, as the interpreter's own file functions do (PEP 475): Ctrl-C ends a
-// read from a FIFO without a writer; a handler that does not raise lets the
-// read go on. The lock is held throughout, so the handlers may run here.
-bool python_signal_raised(void* /*context*/) { return PyErr_CheckSignals() < 0; }
 
 }  // namespace
 
